Comment text with a broken Shift-JIS character upsets the characters after it. A lead byte with no valid second byte takes whatever follows, so a `%d` after it is printed literally, a `#` code is shown in part, and a closing bracket is missed, which reveals too much text at once. A `#` directly before a two-byte character can also make a typewriter step stop halfway through a later character. Formatting, cutting and the typewriter should treat such a stray byte as a single byte and keep whole characters together. Text without either case must come out as before.

The code that walks comment text decides how wide a character is from its first byte. In `copy_cut` and `ClubroomComment_Format` a lead byte counts as two bytes whenever the next byte is not the terminator. In `_Increment` it takes the next byte whenever `n < length`. None of these places looks at what the second byte is. That is fine for intact text, but a lead byte that has lost its partner pairs up with an unrelated neighbour.

The neighbours that matter are the ones with a meaning here: `%` in the formatter, and `#`, `(` and `)` in the typewriter. All four lie below 0x40, and a Shift-JIS second byte is 0x40 to 0xFC without 0x7F. So a valid pair can never contain one of them, and checking the second byte is enough to stop a stray lead byte from hiding them.

Take the format `"\x83%d pt"` with 12 as its first argument. Today 0x83 and `%` are copied as one unit, then `d pt` follows, so the result is `"\x83%d pt"` and the number never appears. Since `used` is not advanced either, a later `%s` would read the first argument instead of the second. With the second byte checked, 0x83 is copied alone, `%d` is recognised, and the result is `"\x83"` followed by `12 pt`.

The typewriter has the same fault with a different effect. For `"\x83#R\x82\xA0"` the first step today ends after 0x83 and `#`, which shows half of a control code, although the comment above `_Increment` promises that this does not happen. With the check, 0x83 is a single byte, `#R` is skipped as a code, and the step ends after the two-byte character, so all 5 bytes appear together. Brackets go wrong the other way: in `"(a\x83)\x82\xA0\x82\xA2"` the `)` is swallowed, and one step reveals all 8 bytes. It should stop at 6, after the first two-byte character behind the bracket.

There is a second fault in the same loop, and it needs no broken text. After `#`, exactly one byte is skipped, even if that byte starts a two-byte character. For `"#\x83\x8B\x82\xA0"` the loop skips 0x83, then takes 0x8B for a lead byte, pairs it with 0x82 and stops. The shown text then ends in half a character. If `#` skips a whole character instead, the walk stays aligned and the step ends after 5 bytes.

I want one helper that returns the width of the character at a pointer, and to use it at each of these places. The rule is now written out separately in `copy_cut`, in the formatter and twice in `_Increment`, and repairing each copy on its own would make it easy for them to drift apart again. The helper also covers the end of the string without a separate test, because the terminator is not a valid second byte. In `_Increment` the source is copied by `copy_cut`, which terminates it, so looking one byte ahead stays inside the text.

The obvious alternative is to drop stray lead bytes while copying. That would change the text itself and not just how it is grouped. A lead byte right before the terminator is kept as one byte today, and something may rely on the resulting length. Keeping the bytes is the smaller change. Its limit is that a stray lead byte followed by something in the 0x40 to 0xFC range still looks like a valid pair, and no check of the second byte can tell the difference.

In `_Increment` I have to choose whether a stray lead byte ends a step. I treat it like any other single byte, so the step goes on to the next real two-byte character. The guard before the skip after `#` has to remain, since a `#` can be the last byte, and there the helper would still return 1. At the limit in `copy_cut`, a stray lead byte now needs room for only one byte, so it can be kept where it was previously cut together with its neighbour.

For intact text nothing moves, except where `#` stands before a two-byte character whose second byte looks like a lead byte. Callers format names and numbers through `ClubroomComment_Format` and hand lines to `SetString`, and neither signature changes. Whether `DrawComment` pairs a stray lead byte in the same way still has to be checked, as the drawing side probably has its own rule.

A test should pin the four example strings above: the formatted result for the first, and `shownCount` after a single `_Increment` for the other three, which is 5, 6 and 5. It should also keep a lead byte right before the terminator at one byte, and check that an ordinary `#R` followed by a two-byte character still appears in one step. The fuzz loop that calls `_Increment` while `IsTyping` holds still finishes, because every pass consumes at least one byte.

@@ -29,6 +29,16 @@
 // Shift-JIS lead bytes; 0xA0 to 0xDF are left out because half-width katakana take a single byte.
 bool lead_byte(u8 c) { return (c >= 0x80 && c <= 0x9F) || c >= 0xE0; }
 
+// Shift-JIS second bytes. None of '%', '#', '(' and ')' is among them, nor is the terminator.
+bool trail_byte(u8 c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Bytes taken by the character at `s`: 2 for a lead byte with a valid second byte, else 1. A lead
+// byte that lost its second byte thus stands alone and leaves the byte after it, which may start a
+// control code or an argument, to be read for itself.
+int sjis_width(const char* s) {
+    return lead_byte(u8(s[0])) && trail_byte(u8(s[1])) ? 2 : 1;
+}
+
 int talk_request(s32 expression) {
     switch (expression) {
     case 2: return 2;
@@ -43,10 +53,10 @@
     int n = 0;
     bool whole = true;
     for (int i = 0; text[i] != 0;) {
-        // A lead byte right before the terminator counts as one byte, so the loop cannot step over
-        // the end. With cap 4, two letters and a two-byte character, 2 + 2 > 3 and only the
-        // letters are kept.
-        const int w = lead_byte(u8(text[i])) && text[i + 1] != 0 ? 2 : 1;
+        // A lead byte right before the terminator counts as one byte, as any without a valid second
+        // byte does, so the loop cannot step over the end. With cap 4, two letters and a two-byte
+        // character, 2 + 2 > 3 and only the letters are kept.
+        const int w = sjis_width(text + i);
         if (n + w > cap - 1) {
             whole = false;
             break;
@@ -122,8 +132,9 @@
             i += 2;
         } else {
             // A two-byte character goes to put whole, so copy_cut can refuse it as a unit. A %
-            // with no known letter after it also lands here and is copied as it stands.
-            const int w = lead_byte(c) && fmt[i + 1] != 0 ? 2 : 1;
+            // with no known letter after it also lands here and is copied as it stands. A stray
+            // lead byte goes alone, so that a %d or %s right after it still takes its argument.
+            const int w = sjis_width(fmt + i);
             std::memcpy(one, fmt + i, w);
             one[w] = 0;
             put(one);
@@ -160,24 +171,24 @@
 }
 
 // Reveals up to and including the next two-byte character. Single-byte characters do not end a
-// step, nor do a # with the byte after it or a bracketed run, so control codes are never shown in
-// part. "#Rab" followed by a two-byte character appears as 6 bytes in one step.
+// step, nor do a # with the character after it or a bracketed run, so control codes are never shown
+// in part. "#Rab" followed by a two-byte character appears as 6 bytes in one step. A lead byte
+// without a valid second byte is a single-byte character here.
 void stClubroomCommentString::_Increment() {
     int n = shownCount;
     while (n < length) {
-        const u8 c = u8(source[n++]);
-        if (c == 0) break;
-        if (lead_byte(c)) {
-            if (n < length) n++;
-            break;
-        }
+        const u8 c = u8(source[n]);
+        const int w = sjis_width(source + n);
+        n += w;
+        if (c == 0 || w == 2) break;
         if (c == '#') {
-            if (n < length) n++;
+            // The whole character is skipped; half of one would put the walk out of step.
+            if (n < length) n += sjis_width(source + n);
         } else if (c == '(') {
             while (n < length) {
-                const u8 d = u8(source[n++]);
+                const u8 d = u8(source[n]);
+                n += sjis_width(source + n);
                 if (d == ')') break;
-                if (lead_byte(d) && n < length) n++;
             }
         }
     }
